The two tests that plant the bridge token inside large served files duplicate the whole filler, up to 3 MiB, in memory for each file they write. Prepare these files without that needless copying, and keep their contents identical so the tests stay cheap to run.

Both tests build each file by streaming `filler.substr(0, c.at)`, then `kToken`, then `filler.substr(c.at)`. `filler` is a `std::string`, so each `substr` returns a new string that holds its own copy of the bytes. The two parts together always make up the whole filler, so every file costs one full copy of it just to be handed to the `std::ofstream` and thrown away. That is 200 KiB per file in the first test and 3 MiB per file in the second.

I want the same two slices without owning them. `std::string_view::substr` gives exactly that: a pointer and a length into the existing filler, which outlives the write. Since both loops write the same expression, I put it in one small function, `writeWithToken`, which takes the filler as a view. Converting to a view inside each loop would also work, but it would leave the layout stated twice and make it easy to slip back to the copying form. Concatenating the file into one string first would copy even more.

Take `at-the-end.bin`, where `at` is `filler.size()`, or 3145728. Today the first `substr` allocates and copies all 3145728 bytes, and the second returns an empty string. With views, the first slice refers to the filler itself and the second is an empty view, because a start position equal to the size is valid. For `across-a-piece.bin`, `at` is 2097136 with the 32-byte token, so today's copies of 2097136 and 1048592 bytes both disappear. In either case the file holds the same filler and token bytes in the same order.

`start.html`, with `at` equal to 0, is the opposite edge: an empty first slice, then the token, then all of the filler. The cases and their offsets stay as they are, so they already pin down the layout and need no new check. The gain is limited to preparing the files; what the server does with them costs the same as before.

@@ -73,6 +73,12 @@
   EXPECT_EQ(httpRequest(port_, "/", hostHeader(), http::verb::post).status, 405u);
 }
 
+// Writes `file` as the first `at` bytes of `filler`, then the token, then the rest of `filler`.
+// The filler may be 3 MiB, so both of its parts are written as views of it, not as copies.
+void writeWithToken(const std::filesystem::path& file, std::string_view filler, std::size_t at) {
+  std::ofstream(file) << filler.substr(0, at) << kToken << filler.substr(at);
+}
+
 // Every file puts the token somewhere in its first 200 KiB, so the scan made before the answer
 // starts finds it, and each file is refused with 500 and a log line naming it.
 TEST_F(WebSocketTransportTest, RefusesToServeAFileThatHoldsTheTokenWhereverItStands) {
@@ -87,9 +93,8 @@
       {"end.html", filler.size()},
   };
   for (const Case& c : cases) {
-    // The file is the first `at` bytes of filler, then the token, then the rest of the filler: 200
-    // KiB plus the token in all, with the token last in end.html.
-    std::ofstream(dir_ / "web" / c.name) << filler.substr(0, c.at) << kToken << filler.substr(c.at);
+    // Each file is 200 KiB of filler plus the token in all, with the token last in end.html.
+    writeWithToken(dir_ / "web" / c.name, filler, c.at);
   }
   start();
   for (const Case& c : cases) {
@@ -120,7 +125,7 @@
       {"at-the-end.bin", filler.size()},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ / "web" / c.name) << filler.substr(0, c.at) << kToken << filler.substr(c.at);
+    writeWithToken(dir_ / "web" / c.name, filler, c.at);
   }
   start();
   for (const Case& c : cases) {
